Turning a SentencePiece vocabulary into JSON gets disproportionately slow as the number of pieces grows, and reading the text vocabulary copies more per line than it keeps. Make both cheaper for large vocabularies, with the same pieces, JSON text and errors as today.

The main cost is in `toJson`. It fills an `ordered_json` object through `operator[]`, and that object type keeps its entries in a vector without an index. Each `out[std::to_string(id)]` therefore compares the new key with the keys already stored before it appends. For N pieces that is N(N-1)/2 key comparisons, so 8000 pieces need 31,996,000 of them. All of them are wasted, because the keys come from a counter and can never repeat.

I keep `ordered_json`, since its insertion order is what puts the keys in id order. The sorted `json` type would look keys up faster, but it would place "10" before "2". Instead I fill an `ordered_json::object_t` with `emplace_back`, which it inherits from `std::vector` and which does no key search. Its own `emplace` would search again. The size is known, so I can reserve it up front, and then move the finished object into the JSON value. The `dump` call stays as it is, so the indentation and the replacement of invalid UTF-8 do not change.

The text reader has a smaller waste of the same kind. It copies the whole line with `substr`, score included, and then copies the piece out of that. A `std::string_view` over `text` is enough for trimming and searching, because `text` outlives the loop. Only the piece is then copied, when it is stored. `ImportError.h` already includes `<string_view>`.

For the line "a\t-1.5\r\n", the present code builds the string "a\t-1.5\r", drops the carriage return and stores "a". The new code does the same trimming on a view and stores the same "a". For the pieces "a", "b" and "c", `toJson` makes three key comparisons today and none afterwards, with the keys still "0", "1" and "2". Tests should pin down the order with more than ten pieces, an empty vocabulary still giving an empty object, and CRLF input giving the same pieces as LF input.

@@ -53,12 +53,13 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // Only a view of the line: the piece is the one part that gets copied, when it is stored.
+        std::string_view line(text.data() + pos, end - pos);
         // When no newline was found this moves pos past the end, which ends the loop.
         pos = end + 1;
         // Dropping the carriage return makes CRLF files give the same pieces as LF files.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         const std::size_t tab = line.find('\t');
@@ -67,7 +68,7 @@
         if (tab == std::string::npos || tab == 0)
             return ImportError::damaged(
                 label, "line " + std::to_string(pieces.size() + 1) + " is not \"piece<TAB>score\"");
-        pieces.push_back(line.substr(0, tab));
+        pieces.emplace_back(line.substr(0, tab));
     }
     if (pieces.empty())
         return ImportError::damaged(label, "the vocabulary is empty");
@@ -79,9 +80,14 @@
 // throwing.
 std::string TokenizerVocabulary::toJson() const
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    // The ids are distinct keys, so the entries are appended without a lookup. operator[] and
+    // emplace would compare each new key with all earlier ones, which is quadratic in the
+    // number of pieces.
+    nlohmann::ordered_json::object_t entries;
+    entries.reserve(pieces_.size());
     for (std::size_t id = 0; id < pieces_.size(); ++id)
-        out[std::to_string(id)] = pieces_[id];
+        entries.emplace_back(std::to_string(id), pieces_[id]);
+    const nlohmann::ordered_json out(std::move(entries));
     // Pieces come from model files; keep going on bytes that are not UTF-8 rather than
     // failing the whole import.
     return out.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
